In a `--key` spec, the fields after `chroma` or `luma` can only be given by position. Changing just the last one means retyping every field before it: a softer luma key has to be written `luma:0:0.1:0.2`, although the first two numbers only repeat the defaults.

Let a field be given by its name, as in `luma:softness=0.2` or `chroma:#0000ff:blend=0.1`, with omitted fields keeping their defaults. Unknown names, a field given twice and an unnamed value after a named one should be refused. The usage error should mention the named form. Specs accepted today must keep their meaning.

`ParseKey` starts from a default `KeySpec` and overwrites fields strictly by index. In the luma branch `parts[1]` is the threshold, `parts[2]` the tolerance and `parts[3]` the softness, and the chroma branch does the same with colour, similarity and blend. The comment above these branches says that omitted fields keep their defaults, but that only helps with fields missing from the end. Whoever wants to change softness alone must supply threshold and tolerance too, and must know their defaults to leave the key otherwise unchanged.

For example, `luma:softness=0.2` today gives the two parts `luma` and `softness=0.2`. The second goes to `Fraction` as the threshold, and `ParseDouble` takes the whole text or nothing, so the spec is refused with the usage error. The user has to write `luma:0:0.1:0.2`. That works, but it freezes the first two defaults into every script that uses it, and it does not show which number is which.

One alternative is to let an empty field mean the default, so that `luma:::0.2` sets softness. That is a smaller change, but it makes the reader count colons, and it turns a doubled or trailing colon, which is refused now, into a silently accepted spec. The number parser is deliberately strict so that a typo stops the run, and I want to keep that property here. Names are longer to type, but they say what they set, and a misspelt name can be refused.

The syntax is safe to extend because `=` has no valid use in a spec today. A number containing it fails `ParseDouble`, and the colours that `ParseBackground` accepts are a few plain words and hex digits. So any part containing `=` can be read as a name and a value without changing a spec that currently parses. The names should be the words already in the usage text, in lower case: `colour`, `similarity` and `blend` for chroma, and `threshold`, `tolerance` and `softness` for luma.

I want one helper that decides which field each part belongs to, and I want the existing value checks left as they are. `AssignFields` takes the split parts and a short list of fields in positional order. A part without `=` goes to the field at its own position, and a part with `=` goes to the field of that name. The branches then ask whether a field was given instead of how many parts there are. `Fraction` still gets the same lower bounds, including 0.00001 for similarity, and the colour still has to be a plain colour from `ParseBackground`. A named value therefore meets the same limits as a positional one.

Mixing the two forms is useful, since the colour is natural to give first and bare. With `chroma:#0000ff:blend=0.1` the colour comes from position, blend becomes 0.1, and similarity keeps its default. The reverse order is a problem: in `luma:softness=0.2:0.3` it is unclear whether 0.3 is meant as the tolerance, because it is the second value, or as the threshold, because no unnamed value precedes it. I refuse an unnamed value once a named one has appeared, so nobody has to learn a rule for that case.

Setting the same field twice is also refused. In `luma:0.2:threshold=0.3` the first part has already filled the threshold, so letting the later value win would hide a mistake. The helper marks a field as given before it stores the value, which covers a name repeated twice as well as a name that collides with a position. The limit of four parts stays in the branch conditions. It costs named specs nothing, because each kind has three fields and none may be repeated.

Malformed values need no special handling. `luma:softness=` yields an empty value, which `ParseDouble` refuses, and `luma:softness==0.2` yields `=0.2`, which it refuses too. An empty unnamed part, as in `chroma::0.2`, still counts as a given field and goes to `ParseBackground` as an empty string, exactly as it does now. The names themselves are only compared with the fixed list, so no user text gets into the `KeySpec`, and the header's promise that the filter is built from parsed numbers still holds.

The usage error has to mention the new form, or nobody will find it. Both command-line callers pass that text straight to `Usage`, so a clause with one example is enough. I keep the start of the message and the quoted spec at its end as they are, in case something matches on those parts. Whether any test compares the whole message still has to be checked. The comment at the top of the file and the one about defaults should each mention named fields.

A test should pin down that `luma:softness=0.2` parses with tolerance still 0.1 and softness 0.2, and that `luma:0.2:softness=0.1` sets both the threshold and the softness. It should also cover names in a different order from the positions, such as `chroma:blend=0.1:similarity=0.2`. On the refusing side it needs an unknown name, a luma name in a chroma spec, a repeated field, an unnamed value after a named one, and `chroma:similarity=0`, which shows that the lower bound applies to named values. The existing positional cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a --key SPEC into a KeySpec and turns a KeySpec into an ffmpeg chromakey or lumakey
  * filter string. ParseKey reads the user's text, and KeyFilter formats only the parsed numbers and
- * colour bytes.
+ * colour bytes. A field of the SPEC is given by position, as in luma:0:0.1:0.2, or by name, as in
+ * luma:softness=0.2. A name only selects the field to set; it is never copied into the KeySpec.
  */
 #include "render/key_filter.h"
 
@@ -27,6 +28,37 @@
     }
 }
 
+// One field of a spec: the name it can be given by, and its text once a part has set it.
+struct Field {
+    const char* name;
+    bool given;
+    std::string value;
+};
+
+// Hands each part after the first to its field. A part without '=' sets the field at its own
+// position, and "name=value" sets the field of that name. Fails on an unknown name, on a field given
+// twice, and on an unnamed part after a named one, where the position would be ambiguous.
+bool AssignFields(const std::vector<std::string>& parts, std::vector<Field>* fields) {
+    bool named = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const size_t equals = part.find('=');
+        size_t f = i - 1;
+        if (equals != std::string::npos) {
+            named = true;
+            const std::string name = part.substr(0, equals);
+            f = 0;
+            while (f < fields->size() && name != (*fields)[f].name) ++f;
+        } else if (named) {
+            return false;
+        }
+        if (f >= fields->size() || (*fields)[f].given) return false;
+        (*fields)[f].given = true;
+        (*fields)[f].value = equals == std::string::npos ? part : part.substr(equals + 1);
+    }
+    return true;
+}
+
 // Accepts values from low to 1 inclusive; chroma similarity passes 0.00001 as low, so it can never
 // be zero.
 bool Fraction(const std::string& text, double low, double* out) {
@@ -41,34 +73,39 @@
 bool ParseKey(const std::string& text, KeySpec* out, std::string* error) {
     const std::vector<std::string> parts = SplitColons(text);
     // Starts from the KeySpec defaults, so omitted fields keep them: "luma:0.2" sets threshold 0.2
-    // and leaves tolerance 0.1 and softness 0.05.
+    // and leaves tolerance 0.1 and softness 0.05, and "luma:softness=0.2" sets the softness alone.
     KeySpec k;
     bool ok = true;
     // More than four parts, such as "chroma:a:b:c:d", fall through to the final else and fail.
     if (parts[0] == "chroma" && parts.size() <= 4) {
         k.kind = KeySpec::kChroma;
-        if (parts.size() > 1) {
+        std::vector<Field> fields = {{"colour", false, ""}, {"similarity", false, ""}, {"blend", false, ""}};
+        ok = AssignFields(parts, &fields);
+        if (ok && fields[0].given) {
             Background colour;
             // Only a plain colour from ParseBackground is accepted. The bytes are copied even on
             // failure, but k is then discarded.
-            ok = ParseBackground(parts[1], &colour) && colour.kind == Background::kColour;
+            ok = ParseBackground(fields[0].value, &colour) && colour.kind == Background::kColour;
             k.r = colour.r;
             k.g = colour.g;
             k.b = colour.b;
         }
-        if (ok && parts.size() > 2) ok = Fraction(parts[2], 0.00001, &k.similarity);
-        if (ok && parts.size() > 3) ok = Fraction(parts[3], 0, &k.blend);
+        if (ok && fields[1].given) ok = Fraction(fields[1].value, 0.00001, &k.similarity);
+        if (ok && fields[2].given) ok = Fraction(fields[2].value, 0, &k.blend);
     } else if (parts[0] == "luma" && parts.size() <= 4) {
         k.kind = KeySpec::kLuma;
-        if (parts.size() > 1) ok = Fraction(parts[1], 0, &k.threshold);
-        if (ok && parts.size() > 2) ok = Fraction(parts[2], 0, &k.tolerance);
-        if (ok && parts.size() > 3) ok = Fraction(parts[3], 0, &k.softness);
+        std::vector<Field> fields = {{"threshold", false, ""}, {"tolerance", false, ""}, {"softness", false, ""}};
+        ok = AssignFields(parts, &fields);
+        if (ok && fields[0].given) ok = Fraction(fields[0].value, 0, &k.threshold);
+        if (ok && fields[1].given) ok = Fraction(fields[1].value, 0, &k.tolerance);
+        if (ok && fields[2].given) ok = Fraction(fields[2].value, 0, &k.softness);
     } else {
         ok = false;
     }
     if (!ok) {
         *error = "--key takes chroma[:COLOUR[:SIMILARITY[:BLEND]]] or luma[:THRESHOLD[:TOLERANCE[:SOFTNESS]]], "
-                 "numbers from 0 to 1 (e.g. chroma:#00ff00:0.15:0.05); not '" + text + "'";
+                 "numbers from 0 to 1 (e.g. chroma:#00ff00:0.15:0.05), where a field can also be given by its "
+                 "lower-case name after any unnamed ones (e.g. luma:softness=0.2); not '" + text + "'";
         return false;
     }
     *out = k;
